The two two-bone solvers, MDF_IK_Solve and MDF_SolveTwoBoneIK, work through the same triangle but are hard to read side by side. The matrix solver calls its intermediate vectors s, w, k and j where the other says along, bend, rootBone and middleBone, and in both of them x is a distance while r0x is an axis. Give those shared quantities the same descriptive names in both solvers, and have comments explain the triangle, the bend direction and which row each bone lies along. This is a readability change only: the poses produced must stay exactly as they are.

Both solvers place the middle joint of a three-joint chain. They take the root position p0 and the end position p2, measure the distance d between them, and use the bone lengths a and b to find the third corner of the triangle, p1. The arithmetic is the same in both, down to the expressions for x and h, but nothing in the code says so, and the names hide it.

In MDF_IK_Solve the unit vectors are called along and bend, and the two bones are rootBone and middleBone. In MDF_SolveTwoBoneIK the same quantities are direction, w, k and j, with s and wh for the scaled vectors. Someone comparing the two has to rebuild that mapping by hand before seeing where they really differ. The letter x makes it worse: in alongX it is a distance along the line to the end, while in r0x, a few lines further down, it is the X axis of the root.

There are two real differences, and neither is stated. The first is the bend direction: MDF_IK_Solve crosses the middle's row 2 with the line to the end, whereas the matrix solver takes the part of the root's row 2 that is perpendicular to that line. The second is the bone axis: the first solver normalises each bone into row 0, the second into row 2. A maintainer who assumes one convention for both would break a pose, so these are the facts I want in comments.

I use one vocabulary in both places. The distance from the root to the foot of the perpendicular dropped from the middle becomes footDistance, and the height of the middle over the line becomes bendHeight. The vectors built from them become toFoot and footToMiddle, so p1 reads as the root plus toFoot plus footToMiddle. The matrix solver then takes over along, bend, rootBone and middleBone from its neighbour. I leave r0x, r0z, r1x and r1z alone, because once x no longer means a distance, their last letter can only mean an axis.

I considered moving the shared triangle into a helper that returns p1, since the duplication invites it. I decide against it. The solvers derive the bend from different rows, and the modifier's version reuses a squared length and a length it already has when it normalises the line. A helper would need parameters for those differences, and it would turn a wording change into a structural one. The names a, b, d, p0, p1 and p2 also stay, because they are consistent across both functions and ordinary for a triangle.

Take the matrix solver with a = 3, b = 4, the root at the origin and the end at (5, 0, 0), so d = 5. Today x is (9 - 16 + 25) / 10 = 1.8 and h is the square root of 5.76, about 2.4 given the table-based root. If the root's row 2 is (0, 0, 1), w comes out as (0, 0, 1) and p1 as about (1.8, 0, 2.4). Under the new names footDistance is 1.8, bendHeight is about 2.4, bend is (0, 0, 1) and p1 is the same point.

For MDF_IK_Solve, take a = b = 5 and an end 6 units along the X axis from a root at the origin, within reach. Today x is 36 / 12 = 3 and h is about 4. With the middle's row 2 at (0, 0, 1), the cross product gives a bend of (0, 1, 0), so p1 is about (3, 4, 0). The renamed lines compute the same values in the same order, which matters because reordering float additions could change the last bit.

One detail in the matrix solver looks like something to tidy and is not. The double cross product uses s, the scaled vector, rather than the unit direction. With a = 3, b = 5 and d = 4, x is (9 - 25 + 16) / 8 = 0, so s is the zero vector, the cross product has no direction, and the function returns before it writes a row. Using along there would give such a chain a bend and so a different result. I therefore keep the cross product on toFoot and say in the comment what it implies.

The early returns keep their order as well. In the matrix solver the condition still tests the root's rows first and then the middle's, and it still sits ahead of the first SetRow. The existing remark that every row is computed before any is written remains true in MDF_IK_Solve, and I extend it with the bone axis.

No signature changes, so the natives and key code that call these solvers need nothing. The existing solver tests should pass as they stand, and I see no need for a new one, since the names are local and no value moves. If someone later unifies the solvers, a test of the zero foot distance case and one of each bone's row would be the ones to write first.

@@ -280,20 +280,24 @@
         d = reach;
         dSq = reach * reach;
     }
-    const float x = (a * a - b * b + d * d) / (2.0f * d);
-    const float h = MATH_FastSqrt(a * a - x * x);
+    // The triangle of the two bones and the line to the end: by the law of cosines, the distance from the root
+    // to the foot of the middle's perpendicular on that line, then the middle's height over the line.
+    const float footDistance = (a * a - b * b + d * d) / (2.0f * d);
+    const float bendHeight = MATH_FastSqrt(a * a - footDistance * footDistance);
     MATH_Vector bend;
     MATH_Vector along;
+    // The bend is perpendicular to the middle's row 2 and to the line to the end.
     // The line to the end is normalised by the length already taken.
     if (!Normalised(Cross(Row(m1, 2), toEnd), &bend) || !NormalisedBy(toEnd, dSq, d, &along))
     {
         return;
     }
     MATH_Vector p1 = p0;
-    const MATH_Vector alongX = Scaled(along, x);
-    const MATH_Vector bendH = Scaled(bend, h);
-    MATH_Vec3AddTo(&p1, &alongX);
-    MATH_Vec3AddTo(&p1, &bendH);
+    const MATH_Vector toFoot = Scaled(along, footDistance);
+    const MATH_Vector footToMiddle = Scaled(bend, bendHeight);
+    MATH_Vec3AddTo(&p1, &toFoot);
+    MATH_Vec3AddTo(&p1, &footToMiddle);
+    // Each bone lies along row 0 of its joint, unlike in MDF_SolveTwoBoneIK, where it lies along row 2.
     // Every row is computed before any is written, so a degenerate chain stays as it was.
     const MATH_Vector rootBone = Sub(p1, p0);
     const MATH_Vector middleBone = Sub(p2, p1);
@@ -334,28 +338,34 @@
     {
         return;
     }
-    const float x = (a * a - b * b + d * d) / (2.0f * d);
-    const float h = MATH_FastSqrt(a * a - x * x);
-    MATH_Vector direction;
-    MATH_Vector w;
-    if (!Normalised(toEnd, &direction))
-    {
-        return;
-    }
-    const MATH_Vector s = Scaled(direction, x);
-    if (!Normalised(Cross(s, Cross(Row(root, 2), s)), &w))
+    // The same triangle as in MDF_IK_Solve: the distance from the root to the foot of the middle's perpendicular
+    // on the line to the end, then the middle's height over that line.
+    const float footDistance = (a * a - b * b + d * d) / (2.0f * d);
+    const float bendHeight = MATH_FastSqrt(a * a - footDistance * footDistance);
+    MATH_Vector along;
+    MATH_Vector bend;
+    if (!Normalised(toEnd, &along))
+    {
+        return;
+    }
+    const MATH_Vector toFoot = Scaled(along, footDistance);
+    // The bend is the direction of the part of the root's row 2 that is perpendicular to the line to the end.
+    // It is taken from the vector to the foot, so a foot on the root gives no bend and leaves the chain unchanged.
+    if (!Normalised(Cross(toFoot, Cross(Row(root, 2), toFoot)), &bend))
     {
         return;
     }
     MATH_Vector p1 = p0;
-    const MATH_Vector wh = Scaled(w, h);
-    MATH_Vec3AddTo(&p1, &s);
-    MATH_Vec3AddTo(&p1, &wh);
-    const MATH_Vector k = Sub(p1, p0);
-    const MATH_Vector j = Sub(p2, p1);
+    const MATH_Vector footToMiddle = Scaled(bend, bendHeight);
+    MATH_Vec3AddTo(&p1, &toFoot);
+    MATH_Vec3AddTo(&p1, &footToMiddle);
+    // Each bone lies along row 2 of its joint, unlike in MDF_IK_Solve, where it lies along row 0. Here too every
+    // new direction is computed before any row is written.
+    const MATH_Vector rootBone = Sub(p1, p0);
+    const MATH_Vector middleBone = Sub(p2, p1);
     MATH_Vector r0x, r0z, r1x, r1z;
-    if (!Normalised(Cross(Row(root, 1), k), &r0x) || !Normalised(k, &r0z) || !Normalised(j, &r1z) ||
-        !Normalised(Cross(Row(middle, 1), j), &r1x))
+    if (!Normalised(Cross(Row(root, 1), rootBone), &r0x) || !Normalised(rootBone, &r0z) ||
+        !Normalised(middleBone, &r1z) || !Normalised(Cross(Row(middle, 1), middleBone), &r1x))
     {
         return;
     }
